The bench's file generator ignores every error it meets while writing. When the disk fills up, or when the path given to `--write-dense` or `--write-notes` cannot be sought, it can leave a broken file without a word, or may never finish. Any timing taken on such a file is meaningless.

A file that cannot be written completely should end the program with status 1 and the system's reason next to the path, as a failed open already does. When this happens to the benchmarks' own generated files, the temporary directory should not be left behind. Files written successfully must stay the same byte for byte.

`FileMaker` checks exactly one thing today: whether `std::fopen` returned a stream. After that, `put` drops the result of `std::fwrite`, `put1` drops the result of `std::putc`, `endtrack` drops both `std::fseek` results, and the destructor drops the result of `std::fclose`. Nothing in the class records a failure, so its callers have no way to learn of one. A full disk therefore yields a truncated MIDI file that looks like a finished one.

The stream position is a second problem, because `begintrack`, `endtrack` and `tracklength` all trust `std::ftell`. On a pipe `std::ftell` returns -1, so `lengthpos_` becomes -1. `tracklength()` then computes -1 + 1 - 4, which is -4, and returns 4294967292 as a `uint32_t`. A caller that fills a track up to a size, as the generators probably do, takes the track for full at once. `endtrack` then writes that same number as the track length, and at the wrong place, since its seek fails too.

A device that accepts the open but refuses the data fails in the opposite way. Once writes stop succeeding, the position need not advance any more, so `tracklength()` may stay below the wanted size for good and the filling loop may never end. That is worse than a truncated file, because the program just seems slow. Stopping at the first failed write removes this case without any change to the loops.

I want failures to end the program inside `FileMaker`, because the constructor already does that with `std::perror(path)` and `std::exit(1)`. The alternative is a failure flag with a closing call that returns a bool. Every function that writes a file would then have to pass the result on, the filling loops would need a test of their own, and by the time of the report `errno` might belong to some later call. Failing on the spot keeps the reason accurate. The class only has to remember the path, which is the caller's string and is needed no longer than the writing lasts.

For the writes I test `std::ferror` after each call instead of the returned count. A C library may put all the bytes of a request in its buffer, fail to flush that buffer, and still return the full count; the error indicator is set in that case as well. Data still in the buffer at the end are only written by `std::fclose`, so the destructor has to check that result too. A seek also flushes, so the result of `std::fseek` matters for the data as much as for the position.

Exiting early has one consequence for the benchmarks' own files. `Generated` writes both of them inside its constructor, and `std::exit` does not destroy a static object whose constructor has not finished. Its destructor, which probably removes the temporary directory, would not run, and a nearly full disk would keep a large partial file. If the constructor only makes the directory and `benchfile` has the files written afterwards, the object is complete when the exit happens and is destroyed normally. An empty `dense` name is enough to tell that the files have not been written yet, so they are still generated once per run.

For a successful run the output has to stay identical. Take a track whose length field is at position 18 and whose data end at position 122: `endtrack` stores 122 - 18 - 4 = 100 today, and it still stores 100, with the same two seeks around it. For the pipe, `begintrack` now stops at the first -1, prints the path with the system's reason, typically "Illegal seek", and exits with status 1. No bogus length is computed.

A check should pin down three things. Writing to a device that is always full, such as `/dev/full` on Linux, must end promptly with status 1 and a message naming the path. Writing into a pipe must do the same. A normal write of each file should compare equal to one made before the change. It is also worth running the benchmarks with a temporary directory on a very small file system, to confirm that nothing stays behind there.

@@ -43,13 +43,15 @@
 // track's length.
 class FileMaker {
 public:
-  explicit FileMaker(const char* path) : file_(std::fopen(path, "wb")) {
-    if (file_ == nullptr) {
-      std::perror(path);
-      std::exit(1);
-    }
-  }
-  ~FileMaker() { std::fclose(file_); }
+  // Any failure to write the file ends the program; path must outlive the
+  // writing.
+  explicit FileMaker(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+    if (file_ == nullptr) fail();
+  }
+  ~FileMaker() {
+    // The last buffered bytes are written only here.
+    if (std::fclose(file_) != 0) fail();
+  }
 
   void header(uint16_t format, uint16_t ntracks, uint16_t division) {
     put("MThd", 4);
@@ -60,19 +62,19 @@
   }
   void begintrack() {
     put("MTrk", 4);
-    lengthpos_ = std::ftell(file_);
+    lengthpos_ = position();
     put32(0);
     status_ = -1;
   }
   void endtrack() {
     delta(0);
     put3(0xFF, 0x2F, 0x00);
-    long end = std::ftell(file_);
-    std::fseek(file_, lengthpos_, SEEK_SET);
+    long end = position();
+    moveto(lengthpos_);
     put32(static_cast<uint32_t>(end - lengthpos_ - 4));
-    std::fseek(file_, end, SEEK_SET);
-  }
-  uint32_t tracklength() const { return static_cast<uint32_t>(std::ftell(file_) - lengthpos_ - 4); }
+    moveto(end);
+  }
+  uint32_t tracklength() const { return static_cast<uint32_t>(position() - lengthpos_ - 4); }
 
   void delta(uint32_t ticks) {
     uint8_t bytes[4];
@@ -101,8 +103,29 @@
   }
 
 private:
-  void put(const void* data, size_t n) { std::fwrite(data, 1, n, file_); }
-  void put1(uint8_t b) { std::putc(b, file_); }
+  // Prints the system's reason and ends the program.
+  [[noreturn]] void fail() const {
+    std::perror(path_);
+    std::exit(1);
+  }
+  long position() const {
+    long at = std::ftell(file_);
+    if (at < 0) fail();
+    return at;
+  }
+  void moveto(long at) {
+    if (std::fseek(file_, at, SEEK_SET) != 0) fail();
+  }
+  // The error indicator, not the count returned, tells of a failed flush
+  // of bytes that all went into the buffer.
+  void put(const void* data, size_t n) {
+    std::fwrite(data, 1, n, file_);
+    if (std::ferror(file_)) fail();
+  }
+  void put1(uint8_t b) {
+    std::putc(b, file_);
+    if (std::ferror(file_)) fail();
+  }
   void put3(uint8_t a, uint8_t b, uint8_t c) {
     uint8_t bytes[3] = {a, b, c};
     put(bytes, 3);
@@ -117,6 +140,7 @@
     put(bytes, 4);
   }
 
+  const char* path_;
   FILE* file_;
   long lengthpos_ = 0;
   int status_ = -1;
@@ -354,6 +378,10 @@
       std::exit(1);
     }
     dir = pattern;
+  }
+  // Writes the files. Not part of the constructor: a failed write exits,
+  // and only a finished object is then destroyed and its directory removed.
+  void fill() {
     dense = (dir / "dense.mid").string();
     notes = (dir / "notes.mid").string();
     writedense(dense.c_str());
@@ -367,6 +395,7 @@
 
 const std::string& benchfile(bool dense) {
   static Generated generated;
+  if (generated.dense.empty()) generated.fill();
   return dense ? generated.dense : generated.notes;
 }
 
